Saving a brush shape is supposed to refuse shapes whose record cannot be read back, but for the icon, mask and length map it only checks that the data is not too large. A map smaller than 3 x 3 x 1 is accepted although loading rejects it, and so is a map whose pixel data does not match its width, height and channels. The user then learns of the problem only when the file fails to open. Saving should fail for such maps, with a message that names the map and its dimensions. Existing messages and the file format must stay as they are.

The write check in `_Brush::checkWritable` looks at one property of each map: whether `data.size()` is above `Map2D::kMaxBytes`. The reader is stricter. `Map2D::load_bin` also refuses any map with a width or height below 3 or with no channels, and it derives the number of pixel bytes from the three dimensions it has just read. So there are maps that pass the write check and cannot be loaded again, which is exactly what the write check is meant to prevent.

There are two such cases. The first is a map that is too small, for example `Map2D(2, 5, 1, 255)` used as the mask. The second is a map whose `data` does not hold width x height x channels bytes. The constructor always sizes `data` correctly, but the dimensions and `data` are public members, and code that builds shapes gets at the maps directly through `brushData()`. Resizing one without the other is an easy mistake there.

Take the small mask first. Its `data` is 10 bytes, far below the limit, so at present the map loop accepts it, and the reader would later stop with "map of 2 x 5 x 1 pixels is smaller than 3 x 3 x 1". With the new check the save itself fails with "mask: map of 2 x 5 x 1 pixels is smaller than 3 x 3 x 1". The person saving still has the shape in hand at that point and can fix it.

For the second case, take an icon of 5 x 4 x 3 whose `data` has been cut to 59 bytes. Today 59 is under the limit and the map passes. The reader computes 60 from the dimensions, so it would probably take the first byte of whatever follows the icon in the record, and everything after it would be misread. Under the new check a row is 15 bytes and 59 leaves a remainder of 14, so the map is refused with "icon: map of 5 x 4 x 3 pixels does not match its 59 bytes of data". The intact icon with 60 bytes divides into exactly 4 rows and still passes.

I compare by dividing rather than by multiplying the three dimensions. The comment in `load_bin` already notes that 4194304 x 4194304 x 1048576 wraps to 0 in 64 bits. A map claiming those dimensions with empty `data` would look consistent if I compared products, whereas dividing 0 bytes by the row size gives 0 rows, which is not the claimed height. The row size itself is a product of two 32-bit values and cannot wrap. It cannot be zero either, because the minimum size is checked before the division.

The minimum size should be one rule used by both reader and writer, otherwise the two can drift apart again. I therefore move the reader's condition and its message into a small helper, together with the text for the dimensions, and have `load_bin` call it. The reader's wording stays the same for maps that are too small and for maps that are too large. I considered putting the check into `Map2D::save_bin`, but that function returns nothing and has no error string, so `checkWritable` is the place that can report a reason.

The existing size limit stays where it is in `checkWritable` and runs first for each map, so an oversized map keeps its current message, which gives the byte count. The new check follows it inside the same loop and adds the map's name in front of the reason, as the size message already does. Nothing in the written data changes. The only difference for a caller is that saving one of these unreadable shapes now fails.

A test should save a shape with a mask of 2 x 5 x 1 and expect failure with the mask named in the message. A second should shorten the icon's `data` by one byte and expect the mismatch message, and a third should use the wrapping dimensions with empty `data`. A 3 x 3 x 1 map with 9 bytes must still be accepted, since it is the smallest size the reader takes. The existing checks of the reader's messages should hold without being touched.

@@ -45,6 +45,41 @@
 
 // ---------------------------------------------------------------------------
 // Map2D
+
+namespace {
+
+// A map's dimensions as the messages give them.
+std::string dimsText(uint32_t w, uint32_t h, uint32_t c)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
+}
+
+// The least a map's record may hold: one pixel inside the border, one channel.
+bool checkSmallest(uint32_t w, uint32_t h, uint32_t c, std::string& err)
+{
+    if (w >= 3 && h >= 3 && c >= 1)
+        return true;
+    err = "map of " + dimsText(w, h, c) + " pixels is smaller than 3 x 3 x 1";
+    return false;
+}
+
+// False, with the reason in err, when the map is too small for the reader or
+// its data is not the size the reader works out from the dimensions.
+bool checkDimensions(const Map2D& map, std::string& err)
+{
+    if (!checkSmallest(map.width, map.height, map.channels, err))
+        return false;
+    // Dividing cannot wrap, as the product of all three dimensions could.
+    const uint64_t bytes = map.data.size();
+    const uint64_t rowBytes = uint64_t(map.width) * map.channels;
+    if (bytes % rowBytes == 0 && bytes / rowBytes == map.height)
+        return true;
+    err = "map of " + dimsText(map.width, map.height, map.channels) + " pixels does not match its "
+        + std::to_string(bytes) + " bytes of data";
+    return false;
+}
+
+} // namespace
 
 Map2D::Map2D() : Map2D(3, 3, 1) {}
 
@@ -102,18 +137,16 @@
     uint32_t h, w, c;
     if (!in.u32(h, "the map height", err) || !in.u32(w, "the map width", err) || !in.u32(c, "the map channels", err))
         return false;
-    const std::string dims = std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
-    if (w < 3 || h < 3 || c < 1) {
-        err = "map of " + dims + " pixels is smaller than 3 x 3 x 1";
-        return false;
-    }
+    if (!checkSmallest(w, h, c, err))
+        return false;
     // Three 32-bit factors can wrap even a 64-bit product (4194304 x
     // 4194304 x 1048576 is 2^64, which wraps to 0), so the product of two
     // (which cannot wrap) is checked against the bound before the third is
     // multiplied in.
     const uint64_t rowBytes = uint64_t(w) * c;
     if (rowBytes > kMaxBytes || h > kMaxBytes / rowBytes) {
-        err = "map of " + dims + " pixels is more than a map may hold (" + std::to_string(kMaxBytes) + " bytes)";
+        err = "map of " + dimsText(w, h, c) + " pixels is more than a map may hold (" + std::to_string(kMaxBytes)
+            + " bytes)";
         return false;
     }
     const uint64_t n = rowBytes * h;
@@ -329,6 +362,10 @@
         if (m.map->data.size() > Map2D::kMaxBytes) {
             err = std::string(m.name) + ": map of " + std::to_string(m.map->data.size())
                 + " bytes is more than a map may hold (" + std::to_string(Map2D::kMaxBytes) + " bytes)";
+            return false;
+        }
+        if (!checkDimensions(*m.map, err)) {
+            err = std::string(m.name) + ": " + err;
             return false;
         }
     }
